The country file code spells out two of its own rules more than once. The longest-prefix lookup is written as a separate loop for filing a "*" part under its DXCC entity and for answering a callsign. The "=" form of an item, which keeps an exact callsign apart from a prefix of the same letters, is built by hand in three places. If one copy changes without the others, filing and answering could disagree without any error. State each rule once and have those places share it. Filing, answers, warnings and conflict messages must stay exactly as they are.

Two rules of the country file are repeated here. The first is the longest-prefix rule: take the whole text, look it up, cut one character from the end, and stop at the first hit. FileNonDxccParts runs that loop over the base of a part's primary prefix, and CCountryRule::FindByPrefix runs it over a callsign. The second is the form of an item with "=" in front when it is exact. The expression for it stands twice in FileNonDxccParts, once to fill listedBy and once to search it, and a third time in the conflict message of the CCountryRule constructor.

Neither rule gives a wrong result today. The weakness is that the copies have to agree and nothing enforces it. The listedBy pair is the most delicate, because the key used for filling must equal the key used for searching. If only one of them changed, a part would stop sharing exact calls with its DXCC entity and would quietly fall through to the prefix rule or to the warning. The two prefix loops also look different at first sight, since one ends through a filed flag in its condition and the other through a return, so a reader has to work out that they do the same thing.

I put both rules into the anonymous namespace at the top of the file, next to AtLine. ListedText takes a CTYITEM and returns its text with the "=" where it belongs. FindLongestPrefix takes an unordered_map keyed by std::string and a text, and returns a pointer to the value of the longest leading part, or nullptr when there is none. It has to be a template over the value type, because prefixOwner maps to an entity index while prefixIndex maps to a CTYANSWER.

The pointer result is deliberate. A value with a built-in "nothing found" state would suit CTYANSWER, whose Entity is -1 by default, but for the plain int of prefixOwner it would mean inventing a sentinel that the filing code then has to test. With a pointer, each caller keeps its own idea of a miss: FindByPrefix returns a default CTYANSWER, and FileNonDxccParts goes on to its warning. The pointer refers to an element of the map that was passed in, and both callers read it immediately, so its lifetime is not a concern.

Another way would be to let FileNonDxccParts ask a CCountryRule instead of keeping its own lookup. That does not fit. The rule is built over the items of the parts as well as those of the DXCC entities, and it reads FiledUnder, which is the very field being worked out here. A part's own listing could then answer for the part itself. The two maps hold different data on purpose, and only the way of searching them is common, so only the search should be shared.

Take a part with the primary prefix "*GM/S" in a file where a DXCC entity at index 4 lists G and no DXCC entity lists GM, and suppose the part shares no item with any of them. The base is "GM". The present loop misses "GM", finds "G", stores 4 in FiledUnder and sets filed to true, so the warning is skipped. With the shared search, "GM" misses, "G" hits, the pointer leads to 4, FiledUnder becomes 4 and continue moves on to the next part. The outcome is the same without the flag.

On the answering side, with K and KH6 listed, FindByPrefix("KH6XX") tries KH6XX, KH6X and KH6, and returns the answer of KH6 both before and after. For "ZZ" with nothing listed that fits, it returns a CTYANSWER whose Entity is -1 in both versions. An exact K1ABC still becomes "=K1ABC" and a prefix K1ABC stays "K1ABC", whether as a key or in a conflict message.

The empty text deserves a check. A part whose base is empty, such as one that would begin with a slash after its "*", never enters the present loop and gets the warning. FindLongestPrefix counts down from the size while it is above zero, so it returns nullptr for an empty text and the same warning follows. An empty call likewise still gives the default answer. In the warning case FiledUnder is not touched, exactly as now.

The comments have to move with the code. The walk through KH6XX now explains FindLongestPrefix rather than FindByPrefix, and the reason for the "=" belongs to ListedText. At listedBy I keep the consequence that matters there, namely that an exact call is only shared with an exact call. The signatures of the public functions stay as they are, so the program and the tests that call ReadCountryFile, MakePrefixTable or rule.Find need no change.

Tests should pin down the behaviour and not the helpers. Useful cases are a part filed through a shortened base such as GM to G, a part that matches no listed prefix and keeps its own index with the warning, and a part whose exact call has the same letters as a DXCC entity's prefix, which must not count as shared. For the answers, a call that needs several cuts before it hits a prefix and an empty call cover both ends of the search. One conflict between two exact listings should still show the "=" in its message.

@@ -44,6 +44,22 @@
 }
 
 std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The item as the country file lists it, without its marks. The '=' keeps the callsign K1ABC and a
+// prefix of the same letters apart.
+std::string ListedText(const CTYITEM& item) { return (item.Exact ? "=" : "") + item.Text; }
+
+// The longest-prefix rule: tries the whole text first and then cuts one character at a time. With K
+// and KH6 listed, KH6XX is looked up as KH6XX, KH6X and KH6, and the search stops there. Gives
+// nullptr for an empty text or one without a listed prefix.
+template <class T>
+const T* FindLongestPrefix(const std::unordered_map<std::string, T>& listed, std::string_view text) {
+    for (size_t length = text.size(); length > 0; --length) {
+        const auto found = listed.find(std::string(text.substr(0, length)));
+        if (found != listed.end()) return &found->second;
+    }
+    return nullptr;
+}
 
 bool IsContinentCode(const std::string& text) {
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
@@ -346,9 +362,8 @@
         entity.FiledUnder = e;
         if (!entity.IsDxcc()) continue;
         for (const CTYITEM& item : entity.Items) {
-            // The '=' keeps the callsign K1ABC and a prefix of the same letters apart, so an exact
-            // call can only count as shared with an exact call.
-            listedBy[(item.Exact ? "=" : "") + item.Text].push_back(e);
+            // An exact call can only count as shared with an exact call.
+            listedBy[ListedText(item)].push_back(e);
             // emplace keeps the first owner when several entities list the same prefix.
             if (!item.Exact) prefixOwner.emplace(item.Text, e);
         }
@@ -359,7 +374,7 @@
 
         std::vector<int> shared(count, 0);
         for (const CTYITEM& item : part.Items) {
-            const auto found = listedBy.find((item.Exact ? "=" : "") + item.Text);
+            const auto found = listedBy.find(ListedText(item));
             if (found == listedBy.end()) continue;
             for (int d : found->second) ++shared[d];
         }
@@ -376,18 +391,12 @@
         // decides.
         std::string base = part.PrimaryPrefix.substr(1);
         base = base.substr(0, base.find('/'));
-        bool filed = false;
-        for (size_t length = base.size(); length > 0 && !filed; --length) {
-            const auto found = prefixOwner.find(base.substr(0, length));
-            if (found != prefixOwner.end()) {
-                part.FiledUnder = found->second;
-                filed = true;
-            }
-        }
-        if (!filed) {
-            file.Warnings.push_back(AtLine(part.Line) + "\"" + part.Name + "\" (" + part.PrimaryPrefix +
-                                    ") belongs to no DXCC entity of the file: kept as its own entity");
-        }
+        if (const int* owner = FindLongestPrefix(prefixOwner, base)) {
+            part.FiledUnder = *owner;
+            continue;
+        }
+        file.Warnings.push_back(AtLine(part.Line) + "\"" + part.Name + "\" (" + part.PrimaryPrefix +
+                                ") belongs to no DXCC entity of the file: kept as its own entity");
     }
 }
 
@@ -435,7 +444,7 @@
             if (kept.Entity != answer.Entity || kept.Continent != answer.Continent) {
                 const CTYANSWER& winner = replace ? answer : kept;
                 const CTYANSWER& loser = replace ? kept : answer;
-                conflicts.push_back((item.Exact ? "=" : "") + item.Text + " listed under \"" +
+                conflicts.push_back(ListedText(item) + " listed under \"" +
                                     file.Entities[winner.Listed].Name + "\" and \"" +
                                     file.Entities[loser.Listed].Name + "\": \"" +
                                     file.Entities[winner.Listed].Name + "\" kept");
@@ -448,16 +457,11 @@
     prefixIndex.insert(prefixes.begin(), prefixes.end());
 }
 
-// Tries the whole call first and then cuts one character at a time, so the longest listed prefix
-// wins. With K and KH6 listed, KH6XX is looked up as KH6XX, KH6X and KH6, and stops there. An
-// empty call or one without a prefix gives a default answer, which callers recognise by a negative
-// Entity.
+// The longest listed prefix wins. An empty call or one without a prefix gives a default answer,
+// which callers recognise by a negative Entity.
 CTYANSWER CCountryRule::FindByPrefix(std::string_view call) const {
-    for (size_t length = call.size(); length > 0; --length) {
-        const auto found = prefixIndex.find(std::string(call.substr(0, length)));
-        if (found != prefixIndex.end()) return found->second;
-    }
-    return {};
+    const CTYANSWER* found = FindLongestPrefix(prefixIndex, call);
+    return found ? *found : CTYANSWER{};
 }
 
 // An exact call overrules every prefix, however long.
